The errors for a rejected mnemonic say too little to act on. A doubled space, a capital letter, a line break and a misspelling all give the same sentence about the word list, and a wrong word count does not say how many words were found. A refused entropy length does not name the length either. Each of these errors should give the position, count or size involved and, for words, the kind of fault, so that a player can correct the phrase. The current wording should remain at the start, and no error may quote a word from the mnemonic.

The weakness is in what the errors leave out, not in which inputs are refused. validateMnemonic splits the text at spaces, looks each piece up with wordIndex, and on -1 returns "invalid mnemonic: a word is not in the word list". At that moment the function has the offset of the word, the word itself and, through idx.size(), the number of words it has accepted so far. None of that reaches the caller, although the Error text in this backend is what the player or the log sees.

The lookup fails for several quite different reasons. A leading, trailing or doubled space produces an empty word, as the comment above the split says. A capital letter makes the byte comparison fail, and a tab or line break stays inside the word because only spaces separate words. A player who pastes a correct phrase with one stray space is told that a word is not in the list, and then checks the spelling of words that are all spelled correctly.

I want the detail to come from one helper in the anonymous namespace, next to wordIndex, which takes the mnemonic, the offset, the word and its number counted from 1. It runs only after a lookup has failed, so it decides nothing about validity; it only describes. The alternative is to branch on each fault inside the split loop, but that would mix diagnosis with parsing and make it harder to see that the set of accepted mnemonics is unchanged.

The most helpful message would seem to be one that quotes the bad word. I reject that, because mnemonics are secrets that must never be logged, and an error text can end up in the log. Even a misspelled word usually reveals the intended one. A position is enough for somebody who has the phrase in front of them. I want this rule written both in the comment at the top of the file and at the helper, so that nobody later adds the word as an apparent improvement.

For empty words the offset separates the cases. An empty mnemonic is handled first, since its single empty word would otherwise look like a leading space. Then an offset of 0 means a space before the first word, and an offset equal to mnemonic.size() means a space after the last one. Anything else is a doubled space, and I describe that as being after the previous word. Naming the following word would be wrong for a text that ends in two spaces, where no further word exists.

As an example, take "abandon  about" with two spaces, where both words are in the list. Today the second lookup receives an empty word and the result is "invalid mnemonic: a word is not in the word list". With the helper, the same text is followed by ": there is more than one space after word 1". For "abandon About" the addition is instead ": word 2 has a capital letter, but the list is in lower case".

For a word that is not empty, the helper reports the first character outside a to z. Capitals and the characters for tab and line break get their own descriptions, because they are the likely results of typing and pasting. Everything else, such as a digit or a byte of a non-ASCII letter, falls under one general description. The comparison against 'a' and 'z' works whether char is signed or not: a byte above 127 is either negative, and so below 'a', or large, and so above 'z'. If every character is a lower-case letter, the only useful advice is to check the spelling of that numbered word.

The count check has a similar gap. It refuses fewer than 12 words, more than 24, and numbers not divisible by 3, always with "invalid mnemonic: wrong number of words". For 13 listed words the new text continues with ": got 13, but it must be 12, 15, 18, 21 or 24". I list the accepted counts instead of giving a range and a divisor, because the list is short and a reader can compare with it directly. The lookup still comes first, so an unknown word in a phrase of the wrong length is still reported as an unknown word.

A checksum mismatch cannot point at a position, since the checksum covers the whole entropy. What can be said truthfully is that all the words passed the lookup and that the fault must therefore be a wrong word or a wrong order. That tells the player to compare the phrase with the written copy rather than look for typing errors. The failure is still returned after bits and idx are cleared, exactly where it is returned now.

The two entropy checks share one sentence today and should go on sharing it, now with the refused size, through a second small helper that takes bits. entropyToMnemonic passes n * 8, so 15 bytes are reported as 120. newMnemonic passes the number it was given, so newMnemonic(130) ends with "got 130". This is a further reason for newMnemonic to keep its own check: after bits / 8, a request for 100 bits would be reported as 96, a number the caller never used.

Compatibility is the main risk. I keep each existing sentence unchanged as the beginning of the new one, so code that looks for that text inside the message still finds it. Code that compares the complete message would notice the difference, and it still has to be checked whether any test or client does so. Success values, the order of the checks and the function signatures are not affected, so ValidateMnemonic and NewWalletMnemonicString in the wallet code need no adjustment.

Tests should pin down the ending for each kind of word fault: empty text, leading, trailing and doubled space, capital, line break, other character and plain misspelling. They should also cover a count of 13, a checksum failure, and refused sizes in both entropy functions. One more check is worth having: for a misspelled word, the message must contain its number and must not contain the word itself.

@@ -4,6 +4,9 @@
  * list. Encoding packs the bits into words; validation looks the words up, rebuilds the bits and
  * compares the checksum. Seed derivation works on the text itself and does not call the
  * validation, so callers who need a valid mnemonic must check it first.
+ *
+ * Errors say where a mnemonic is wrong and in what way, but never quote a word of it: the mnemonic
+ * is a secret, and the text of an error may be logged.
  */
 #include "platform/bch/bip39.h"
 
@@ -26,11 +29,39 @@
     return static_cast<int>(it - list.begin());
 }
 
+// The error text for a refused entropy size, given in bits.
+std::string entropySizeError(std::size_t bits) {
+    return "entropy length must be 128 to 256 bits in steps of 32, got " + std::to_string(bits);
+}
+
+// Describes the fault of a word that wordIndex did not find. start is the offset of the word in the
+// mnemonic and number its position, counted from 1. The word itself must stay out of the text.
+std::string rejectedWordDetail(std::string_view mnemonic, std::size_t start, std::string_view w,
+                               std::size_t number) {
+    if (mnemonic.empty()) return "the mnemonic is empty";
+    if (w.empty()) {
+        if (start == 0) return "there is a space before the first word";
+        if (start == mnemonic.size()) return "there is a space after the last word";
+        // Names the word before the gap, because a text ending in two spaces has none after it.
+        return "there is more than one space after word " + std::to_string(number - 1);
+    }
+    const std::string word = "word " + std::to_string(number);
+    // The first character that no word of the list can contain decides the description.
+    for (char c : w) {
+        if (c >= 'A' && c <= 'Z') return word + " has a capital letter, but the list is in lower case";
+        if (c == '\t' || c == '\n' || c == '\r')
+            return word + " contains a tab or line break, but only single spaces may separate words";
+        // Also true for every byte of a non-ASCII character, whether char is signed or not.
+        if (c < 'a' || c > 'z') return word + " contains a character other than the letters a to z";
+    }
+    return "check the spelling of " + word;
+}
+
 }  // namespace
 
 Result<std::string> entropyToMnemonic(std::span<const uint8_t> entropy) {
     const std::size_t n = entropy.size();
-    if (n < 16 || n > 32 || n % 4) return fail("entropy length must be 128 to 256 bits in steps of 32");
+    if (n < 16 || n > 32 || n % 4) return fail(entropySizeError(n * 8));
     auto check = crypto::sha256(entropy);
     std::vector<uint8_t> bits(entropy.begin(), entropy.end());
     bits.push_back(check[0]);  // the first n/4 bits of it are the checksum
@@ -55,8 +86,9 @@
 
 Result<std::string> newMnemonic(std::size_t bits) {
     // Needed besides the check in entropyToMnemonic, because bits / 8 would round 130 down to 16
-    // bytes, which that check accepts.
-    if (bits < 128 || bits > 256 || bits % 32) return fail("entropy length must be 128 to 256 bits in steps of 32");
+    // bytes, which that check accepts. It also lets the error name the number that the caller
+    // passed: 100 would otherwise be reported as 96.
+    if (bits < 128 || bits > 256 || bits % 32) return fail(entropySizeError(bits));
     auto entropy = random::secureBytes(bits / 8);
     auto m = entropyToMnemonic(entropy);
     crypto::wipe(entropy);
@@ -72,13 +104,20 @@
         // empty word, which the lookup rejects.
         std::string_view w = mnemonic.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         int i = wordIndex(w);
-        if (i < 0) return fail("invalid mnemonic: a word is not in the word list");
+        if (i < 0) {
+            // idx holds the words accepted so far, so this one is the next in the count.
+            return fail("invalid mnemonic: a word is not in the word list: " +
+                        rejectedWordDetail(mnemonic, start, w, idx.size() + 1));
+        }
         idx.push_back(i);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     const std::size_t words = idx.size();
-    if (words < 12 || words > 24 || words % 3) return fail("invalid mnemonic: wrong number of words");
+    if (words < 12 || words > 24 || words % 3) {
+        return fail("invalid mnemonic: wrong number of words: got " + std::to_string(words) +
+                    ", but it must be 12, 15, 18, 21 or 24");
+    }
     // One bit in 33 is checksum: 12 words hold 132 bits, 128 of entropy and 4 of checksum; 24
     // words hold 256 and 8.
     const std::size_t totalBits = words * 11, entBits = totalBits * 32 / 33, csBits = totalBits - entBits;
@@ -101,7 +140,11 @@
     }
     crypto::wipe(bits);
     std::fill(idx.begin(), idx.end(), 0);
-    if (!ok) return fail("invalid mnemonic: checksum mismatch");
+    // The checksum covers the whole entropy, so it cannot tell which word is the wrong one.
+    if (!ok) {
+        return fail("invalid mnemonic: checksum mismatch: all " + std::to_string(words) +
+                    " words are in the word list, but at least one is wrong or out of order");
+    }
     return {};
 }
 
